The speed told with a `Goes` sighting is meant to be the speed of late, but it is the average over the whole run since the last beginning, jump or rest. When a long run at normal speed switches to double speed without a jump, the told value stays close to 1 for a long time. The longer the run was before, the less the change shows. The told speed should follow a change within a few seconds, however long the run has lasted. Steady playback should still give its true speed, and a run that is too short to measure should still give none.

In `tell`, the speed of a `Goes` sighting is the number of frames from `m_runBegan` to `m_moment`, times `pictureTime`, divided by `m_came - m_runBeganAt`. I know from the class declaration that `m_runBegan` marks the point since which playback goes without a jump or a rest, so the divisor grows for as long as playback is undisturbed. `Sighting` documents `speed` as the speed of late. The two agree only while the run is short or its speed never changes.

Take a run that begins at frame 0 at time 0 and plays at normal speed until frame 1500 at 60 s, then doubles its speed. If the next told picture is frame 1510 at 60.2 s, the present formula gives 1510 * 0.04 / 60.2, which is about 1.003. With frame 1520 at 60.4 s it gives about 1.007. Even two seconds after the change, at frame 1600 and 62 s, it gives only about 1.03. A consumer that checks whether a speed change took effect would conclude that it did not.

The cause is the fixed starting point, so that point has to move along with the run. Simply setting it to the told picture from time to time would not do. The run would then be shorter than `leastRun` again, and the next sightings would carry the default speed of 1 although a real measurement is available. Keeping a list of older told pictures would give a true sliding window, but it needs state that the class does not have, and `m_arrivals` is cleared at each telling.

Instead I shorten the run from its beginning and keep its measured speed. Once a told run is longer than `longestRun`, one second, I replace its start by a point about one second back on the straight line between the old start and the told picture. That needs only `m_runBegan` and `m_runBeganAt`, and the meaning of both still holds, because a later point of the same run is also followed by neither a jump nor a rest. The effect is a running average in which older playback fades out.

In the example, the run told at 60 s shrinks to 25 pictures in 1 s. Frame 1510 at 60.2 s then gives 35 * 0.04 / 1.2, about 1.17. That run shrinks to 30 pictures in about 1.029 s, so frame 1520 at 60.4 s gives about 1.30. The value keeps approaching 2 from there. It does not reach 2 at once, and I accept that in exchange for needing no further state.

Frame numbers are whole, so rounding matters. If I fixed the time at exactly one second and rounded the frame, each shortening would shift the measured speed a little. I therefore round the number of pictures up and derive the time from it, which keeps the ratio, and so the speed, apart from floating-point error. Because the run is longer than the limit at that point, the rounded number cannot exceed the number of pictures it had. It is also at least one, since pictures within a run only move forward.

The shortening belongs in `tellOn`, after `tell(Sighting::Goes)` and before the members return to the last picture. There the told picture is the one the speed was measured with, chosen because it is neither late nor early, so it is the right end for the line. A window of one second is twice `leastRun`, so an error in one arrival time weighs less than it already may in the first speed that is told. Runs shorter than `leastRun` keep the default, because that condition stays in `tell`.

A test should play a long stretch at normal speed, switch to double speed without a jump, and check that the told speed is near 2 several seconds later and that no other kind of sighting appears in between. A second case should keep a constant speed other than 1 for a long time and check that every measured value stays at that speed, which would reveal drift from the repeated shortening. Slowing down after fast playback deserves the same check in the other direction.

@@ -14,6 +14,8 @@
 constexpr double burst = 3;
 /// A speed is worth telling after so long. Seconds.
 constexpr double leastRun = 0.5;
+/// What was longer ago than about that fades from the speed, so that a change of it shows soon. Seconds.
+constexpr double longestRun = 1;
 
 QString doubtOf(const PictureFollower::Look &look)
 {
@@ -26,6 +28,25 @@
     return look.marks.front().moment.item > 0 ? QString()
                                               : QStringLiteral("the mark of the picture cannot be read");
 }
+
+/// A part of a run, from one picture to a later one of the same item.
+struct Stretch
+{
+    qint64 pictures = 0;
+    double time = 0; // seconds
+
+    /// As a share of the normal one.
+    double speed() const { return double(pictures) * pictureTime / time; }
+
+    /// The same speed over no more than that time, but for what makes the last picture a whole one.
+    Stretch shortened(double most) const
+    {
+        if (time <= most)
+            return *this;
+        const auto kept = qint64(std::ceil(double(pictures) * most / time));
+        return {kept, time * double(kept) / double(pictures)};
+    }
+};
 } // namespace
 
 std::vector<Sighting> PictureFollower::take(const Look &look)
@@ -117,6 +138,14 @@
     m_cameWithin = told.within;
     m_moment = told.moment;
     tell(Sighting::Goes);
+    // The run is measured from a later point on, one on the line that it has followed: its speed stays, and what comes
+    // next weighs as much after an hour as after a second.
+    const Stretch run{told.moment.frame - m_runBegan.frame, told.at - m_runBeganAt};
+    if (run.time > longestRun) {
+        const Stretch recent = run.shortened(longestRun);
+        m_runBegan.frame = told.moment.frame - recent.pictures;
+        m_runBeganAt = told.at - recent.time;
+    }
     m_came = m_toldAt = last.at;
     m_cameWithin = last.within;
     m_moment = last.moment;
@@ -146,9 +175,9 @@
     sighting.moment = m_moment;
     sighting.leftOut = std::exchange(m_leftOut, 0);
     sighting.doubt = m_doubt;
-    const double run = m_came - m_runBeganAt;
-    if (kind == Sighting::Goes && run >= leastRun)
-        sighting.speed = double(m_moment.frame - m_runBegan.frame) * pictureTime / run;
+    const Stretch run{m_moment.frame - m_runBegan.frame, m_came - m_runBeganAt};
+    if (kind == Sighting::Goes && run.time >= leastRun)
+        sighting.speed = run.speed();
     m_toldAt = m_came;
     m_arrivals.clear();
     m_seen.push_back(sighting);
